Setting the chunk size control (VO_CONTROL_CHUNK_SIZE) to the size already in force answers 0, yet it quietly puts the default heap procedures back in the callback table. An application that has installed its own heap procedures loses them through a request that asks for no change. Setting the current size again should still succeed, but leave those procedures in place. Real size changes and refusals should behave as today.

In MemoryControlSet, the VO_CONTROL_CHUNK_SIZE case accepts the current chunk size even once the kernel pools exist, because the pools_made check refuses only a value that differs from m.chunk_bytes. That tolerance makes sense: an application may read the control and write the same value back. The trouble is what follows. Only SpareChunksFree is conditional on a different size. The assignments and HeapCallbacksInstall run for every accepted value, and HeapCallbacksInstall writes the default heap procedures into the kernel's callback table. An application may replace those procedures with VoCallBackSet, so writing the same size back discards its replacements and answers 0, with nothing to say so.

Suppose m.chunk_bytes is 1016, the pools exist and the application has installed its own heap-allocate procedure. Setting 1016 today passes both checks, stores 1016 again, computes the same usable size and then overwrites the application's procedure with the default. With the new behaviour the call answers 0 as soon as it sees that the size is the current one, and the table stays as the application left it. Setting 2040 in the same state is still refused with "the kernel pools exist", and 2041 is still refused earlier, by the size check, because it is not a multiple of 8.

The comparison belongs after ChunkSizeAcceptable and before the pools_made check. This keeps the validity check first, and once equality is dealt with, the two later tests against m.chunk_bytes become redundant: refusal needs only pools_made, and the spare chunks can be freed unconditionally. I could instead wrap just HeapCallbacksInstall in a condition, but that would be a third comparison with the same value in one case. The case is already the longest in the switch, so I move its body into a helper next to ChunkSizeRefuse, where the order of the checks reads plainly and the switch only hands over the value. The helper passes VO_CONTROL_CHUNK_SIZE to the refusal itself, which is the same code the case matched on, so the posted arguments do not change.

Skipping the assignments is safe as long as usable_bytes already equals chunk_bytes less kLinkBytes whenever the size is unchanged. This case keeps the two fields together, and the other places that set them probably do as well. A real change made before the pools exist still reinstalls the defaults, as the existing comment intends, so an application that wants both should set the size first and its procedures afterwards. I leave that alone, and the big chunk size too, because its case never touches the callbacks.

A test should install a heap procedure after start, read the chunk size, set it back, and check that the answer is 0 and that the slot still holds the installed procedure. It should also check that a different valid size is still refused at that point, and that a different size set before the pools exist still takes effect and brings the default procedures back.

@@ -262,6 +262,23 @@
   return VO_STATUS_BAD_ARGUMENT;
 }
 
+// Sets the chunk size. Naming the current size again is accepted at any time and changes nothing, so
+// heap procedures the application has installed stay in the callback table.
+VtStatus ChunkSizeChange(VtKernelContext *k, uint32_t bytes) {
+  KernelMemory &m = k->memory;
+  if (!ChunkSizeAcceptable(bytes))
+    return ChunkSizeRefuse(VO_CONTROL_CHUNK_SIZE, bytes, "sizes from 64 bytes to 1 MiB in steps of 8");
+  if (bytes == m.chunk_bytes) return 0;
+  // Once the kernel pools exist, the size can no longer change.
+  if (m.pools_made) return ChunkSizeRefuse(VO_CONTROL_CHUNK_SIZE, bytes, "the kernel pools exist");
+  SpareChunksFree(k);  // spare chunks have the old size
+  m.chunk_bytes = bytes;
+  m.usable_bytes = m.chunk_bytes - kLinkBytes;
+  // The heap callbacks are reinstalled so they pick up the new size.
+  HeapCallbacksInstall(k);
+  return 0;
+}
+
 }  // namespace
 
 VtStatus MemoryControlSet(uint32_t code, const VtTypedValue *v) {
@@ -273,18 +290,7 @@
       m.free_chunks = v->value.u != 0;
       if (m.free_chunks) SpareChunksFree(k);
       return 0;
-    case VO_CONTROL_CHUNK_SIZE:
-      if (!ChunkSizeAcceptable(v->value.u))
-        return ChunkSizeRefuse(code, v->value.u, "sizes from 64 bytes to 1 MiB in steps of 8");
-      // Once the kernel pools exist, only the current chunk size is accepted again.
-      if (m.pools_made && v->value.u != m.chunk_bytes)
-        return ChunkSizeRefuse(code, v->value.u, "the kernel pools exist");
-      if (v->value.u != m.chunk_bytes) SpareChunksFree(k);  // spare chunks have the old size
-      m.chunk_bytes = v->value.u;
-      m.usable_bytes = m.chunk_bytes - kLinkBytes;
-      // The heap callbacks are reinstalled so they pick up the new size.
-      HeapCallbacksInstall(k);
-      return 0;
+    case VO_CONTROL_CHUNK_SIZE: return ChunkSizeChange(k, v->value.u);
     case VO_CONTROL_COMPACT_SUBPOOLS: m.compaction = v->value.u != 0; return 0;
     case VO_CONTROL_BIG_CHUNK_SIZE:
       if (!ChunkSizeAcceptable(v->value.u))
